Drawing the miniature piano roll of a key gets disproportionately slow for long clips. The layout searches forward through the clip again for each note-on, so a clip with many held or overlapping notes costs roughly the square of its event count, and this happens each time the roll is drawn. Checking which bars are sounding also scans the list of sounding notes once per bar.

Make the cost of laying out and drawing a roll grow close to linearly with the clip's length. The bars, their order, their lengths and the highlighting of sounding notes must stay exactly as they are.

The expensive part is the pairing in `layoutMiniRoll`. For each note-on, an inner loop starts at the next event and walks forward until it meets a note-off with the same note and channel. If there is none, it walks to the end of the clip. `drawMiniMidi` calls `layoutMiniRoll` directly, with no stored result in between, so the whole search is repeated whenever a roll is drawn. The keyboard shows playheads and sounding notes on the same keys, so these redraws probably come often during playback.

How bad this is depends on the distance between a note-on and its note-off. A clip of short, separate notes is cheap, because the match is usually the very next event. A clip of long overlapping notes is not. With 500 note-ons and no note-offs, event 0 inspects 499 later events, event 1 inspects 498, and so on, which makes 124,750 inspections for one layout. Notes that are still held during a recording have this same shape, since their note-offs do not exist yet.

The inner loop asks the same question again and again: what is the nearest later note-off for this note and channel? Walking the events from last to first answers it directly. When the walk meets a note-off, it records that time under its note and channel, overwriting any later one. When it meets a note-on, the recorded time is by construction the first matching note-off after it. Each event then needs one map operation, so the 500 note-ons above cost 500 lookups in a map that stays empty.

A small input shows that the pairing does not move. Take a note-on for 60 at 0 ms, a second note-on for 60 at 100 ms and a note-off for 60 at 150 ms, all on one channel. Today both forward searches stop at the same note-off, so the spans are 0 to 150 and 100 to 150. In the backward walk, 150 is recorded first, and then both note-ons read it. The entry must therefore not be erased once a note-on has used it. Erasing it would look like tidy voice matching, but it would send the first note to the fallback end instead of its note-off.

The fallback keeps its present formula. Without a matching note-off, a note ends at `total`, or while recording at the largest of `liveSpanMs`, `total` and its own start. For a single note-on at 0 ms with a live span of 1000 ms, the end is 1000 before and after. The zero passed for an ordinary clip still selects `total`, because `recording` is computed as it is now.

Order needs care. The backward walk could push spans as it goes, but they would come out reversed, and so would the bars made from them. Overlapping bars would then be painted in a different order, and any code that reads bars by position would get different ones. So I store the end times in a vector indexed by event and keep the forward loop that builds the spans and updates `lo` and `hi`. That costs one more vector of doubles, the same size as `times`.

For the lookup I considered a flat table with a slot for each of the 128 notes on each of the 16 channels. That would mean clearing 2048 entries for every layout, which is wasteful for a clip of a few notes, and it would need a range check, because the note and channel of an event are plain ints. A `std::map` keyed by the pair accepts the same values as today's comparisons and holds only the pairs that have a note-off. Its logarithmic factor is small, as it depends on the number of distinct pairs and not on the clip length.

The backward walk also counts the note-ons, so `spans` can reserve its exact size, and `roll.bars` can reserve the size of `spans` before the bar loop. This avoids repeated growth of both vectors in a function that builds them from scratch on each call. It is a minor saving next to the pairing, but it belongs to the same cost.

In `drawMiniMidi`, `isSounding` runs `std::find` over the key's sounding indices for each bar. That list is usually short, so the gain is smaller, but many sounding notes over a long clip multiply in the same way. I take a sorted copy and use `std::binary_search`. The copy is needed because `soundingIndices` is keyboard state that a const drawing function must not reorder, and nothing promises that it arrives sorted. A key without sounding notes gets an empty vector, for which each search returns false at once.

Tests should pin the results rather than the timing. Useful cases are two note-ons sharing one note-off, the same note on two channels with note-offs in the opposite order, a note-off that comes before any note-on, and a held note with and without a live span. Each should check bar heights and that `eventIndex` rises through `bars`. Comparing a long generated clip against a plain forward search would cover the rest.

@@ -8,6 +8,10 @@
  */
 #include "ui/keyboard/QuorvelKeyboard.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 // How the keyboard looks: each key's sprite and marks, the miniature piano
 // roll of its clip, toasts and drag ghosts.
 
@@ -58,7 +62,8 @@
 // Builds the roll for one key. Event times are summed from the per-event waits, and each note-on
 // is paired with the first later note-off of the same note and channel. Each pair becomes a bar
 // placed sideways by pitch and upward by time. A positive liveSpanMs means the clip counts as
-// recording.
+// recording. This runs whenever a roll is drawn, so it passes over the events a fixed number of
+// times and never searches the clip per note. Bars come out in event order.
 keyview::MiniRoll keyview::layoutMiniRoll (const KeySequence& clip, double liveSpanMs, juce::Rectangle<float> inner)
 {
     MiniRoll roll;
@@ -78,7 +83,33 @@
         double start, end;
         int note;
     };
+    // The end of each note-on, found by walking from the last event back. nextOff holds, per note
+    // and channel, the time of the nearest note-off after the current event. Entries stay after
+    // use, since several note-ons may share one note-off.
+    std::vector<double> ends (events.size());
+    std::map<std::pair<int, int>, double> nextOff;
+    size_t noteOnCount = 0;
+    for (size_t i = events.size(); i-- > 0;)
+    {
+        const auto& event = events[i];
+        const std::pair<int, int> voice { event.note, event.channel };
+        if (! event.isNoteOn)
+        {
+            nextOff[voice] = times[i];
+            continue;
+        }
+        ++noteOnCount;
+        // A note-on with no matching note-off lasts to the clip end. While recording it lasts to
+        // the latest of the live span, the clip end and its own start, so a held note keeps
+        // growing.
+        if (const auto off = nextOff.find (voice); off != nextOff.end())
+            ends[i] = off->second;
+        else
+            ends[i] = recording ? std::max ({ liveSpanMs, total, times[i] }) : total;
+    }
+
     std::vector<Span> spans;
+    spans.reserve (noteOnCount);
     // lo starts above any key and hi below, so with no note-ons hi − lo is negative, range falls
     // back to 1 and no bars are built.
     int lo = model::numKeys, hi = -1;
@@ -87,17 +118,7 @@
         const auto& on = events[i];
         if (! on.isNoteOn)
             continue;
-        // A note-on with no matching note-off lasts to the clip end. While recording it lasts to
-        // the latest of the live span, the clip end and its own start, so a held note keeps
-        // growing.
-        double end = recording ? std::max ({ liveSpanMs, total, times[i] }) : total;
-        for (size_t j = i + 1; j < events.size(); ++j)
-            if (! events[j].isNoteOn && events[j].note == on.note && events[j].channel == on.channel)
-            {
-                end = times[j];
-                break;
-            }
-        spans.push_back ({ (int) i, times[i], end, on.note });
+        spans.push_back ({ (int) i, times[i], ends[i], on.note });
         lo = std::min (lo, on.note);
         hi = std::max (hi, on.note);
     }
@@ -120,6 +141,7 @@
     const float lane = std::max (bw / (float) (range + 1), 3.0f);
     // One pitch stands in the middle; more spread from the left edge to the right.
     const float single = hi == lo ? 0.5f * (bw - lane) : -1.0f;
+    roll.bars.reserve (spans.size());
     for (const auto& span : spans)
     {
         const float left = single >= 0.0f ? bx + single : bx + (float) (span.note - lo) / (float) range * (bw - lane);
@@ -333,14 +355,13 @@
     static const KeySequence empty;
     const auto roll = keyview::layoutMiniRoll (clip != nullptr ? *clip : empty, liveSpan, rollAreaOf (key));
 
-    const auto sounding = soundingIndices.find (key.note);
     // Sounding indices are event indices per key, the same indices layoutMiniRoll stores in each
-    // bar.
-    auto isSounding = [&] (int index)
-    {
-        return sounding != soundingIndices.end()
-               && std::find (sounding->second.begin(), sounding->second.end(), index) != sounding->second.end();
-    };
+    // bar. They may arrive in any order, so a sorted copy serves the lookup made for every bar.
+    std::vector<int> sounding;
+    if (const auto it = soundingIndices.find (key.note); it != soundingIndices.end())
+        sounding = it->second;
+    std::sort (sounding.begin(), sounding.end());
+    auto isSounding = [&] (int index) { return std::binary_search (sounding.begin(), sounding.end(), index); };
 
     for (const auto& bar : roll.bars)
     {
